On 64-bit targets without SSE2, such as 64-bit ARM hosts, the sums behind the check bytes of a checked frame are still taken one byte at a time, although the registers there hold eight. A host that encodes or checks long frames does more work per frame than it needs to. Make the summing on those targets use the full register width. The sums must come out the same for any length, any starting position and either byte order, with or without a copy. Builds with SSE2 and 32-bit firmware builds should keep the code they have today.

The sums have two speeds today. Where ledcolor/internal/sse2.h defines LEDCOLOR_SSE2, a vector kernel runs first. Everything it does not take, and everything on a target without it, falls to the final loop, whose comment says it works byte by byte. That loop cuts the input into runs of at most 2048 bytes, passes each run to AddBytes, and reduces the results with Mod255.

On a 32-bit microcontroller that is the right shape, and the comment on AddBytes shows that it was written with such cores in mind. On a 64-bit ARM host it leaves most of each register unused. The encoders and the reader of checked frames all go through CheckSums::Add, so each colour byte they check there pays for a full step of the scalar loop.

The obvious alternative is a second vector kernel, in NEON. I prefer plain 64-bit arithmetic, because it needs no new intrinsics and serves any 64-bit target without SSE2. It also fits under the existing loop: AddBytes takes four unreduced sums and a pointer, so a function with the same contract can take the whole words of a run and leave the last few bytes to AddBytes. The copy, the reductions and the position mask then stay where they are.

The arithmetic follows from how often each byte counts. For W words, or L = 8W bytes, f1 grows by the sum of the bytes. In f2, byte t counts L - t times, and the old f1 counts L times. If byte t sits at offset u of word q, then L - t splits into 8 for every later word plus 8 - u within its own word. The first part is eight times the sum of the running totals before each word, and the second is a weighted sum per column.

I keep the column sums in 16-bit lanes, with the even offsets in one word and the odd offsets in another. A lane grows by at most 255 per word, so 257 words reach exactly 65535 and still fit. The existing run of 2048 bytes is 256 words, which gives at most 65280. The loop's present limit is therefore already safe, and I only need to state the bound at AddWords and at the loop.

The total of one word comes from adding its even and odd halves, which gives lanes of at most 510, and then multiplying by 0x0001000100010001 and taking the top lane. The four lanes add up to at most 2040, so no partial sum carries into the next lane. The XOR sum uses the same step on the word XORed with its positions, and it accumulates in a 64-bit variable instead of in lanes.

Positions need care because they wrap at 256 separately in each byte. A plain 64-bit addition would let 0xFF plus 8 carry into the neighbouring byte. AddToBytes adds the low seven bits and then puts the top bit back with XOR, which is correct as long as each step is below 0x80. The two steps used are the offsets 0 to 7 and a constant 8, so the condition holds. Compile-time checks on both helpers cover the wrap and the largest lanes.

Byte order matters because the column weights assume that the first byte is the lowest. On a little-endian target LoadWord is a memcpy, which also handles unaligned pointers. On a big-endian target it assembles the word from the last byte down, so the first byte still ends up lowest. That costs some speed there but keeps one set of weights, and std::endian from the bit header makes the choice at compile time.

Take the bytes 1 to 8 from position 0 with all sums at 0. Byte by byte, f1 is 36, f2 is 120 and fx is 1 + 3 + 1 + 7 + 1 + 3 + 1 + 15 = 32. With one word, the even lanes hold 1, 3, 5, 7 and the odd lanes 2, 4, 6, 8. The weighted pairs are 22, 38, 38 and 22, which also make 120. No word comes before this one, so nothing else enters f2, and f1 and fx are again 36 and 32.

A harsher input is sixteen bytes of 0xFF from position 248, again from zero sums. The byte sums give f1 = 4080, f2 = 255 * 136 = 34680 and fx = 28 + 2012 = 2040. With two words, the total before the second word is 2040, which contributes 16320 to f2. Each column is 510 and the weights add up to 36, which contributes 18360, so f2 is again 34680. The second word's positions wrap to 0 to 7, which gives the same fx, and the position of 264 is masked to 8 afterwards.

The old f1 has to enter f2 before f1 itself is updated, so AddWords writes sums[1] first. Its result equals what the byte loop would have accumulated over the same bytes, so the existing bound of 2^30 on f2 within a run still holds and the narrowing to 32 bits loses nothing. Inputs shorter than eight bytes pass zero words, which leaves the sums alone, and AddBytes does the rest.

I choose the path in the preprocessor, from the absence of LEDCOLOR_SSE2 and a SIZE_MAX above 0xFFFFFFFF. With SSE2 the leftover after the kernel is probably too short for words to pay off. On a 32-bit core, 64-bit lanes would need register pairs, and the firmware would carry extra code for little gain. Guarding the helpers as well as the call avoids unused functions in those builds.

A test should compare Add with a simple byte-by-byte reference for lengths around 8, 16 and 2048. It should include starting positions that are not multiples of 8 and positions just below 256, all-0xFF input for the lane limits, inputs cut into uneven pieces, and calls with a copy. Only a 64-bit build without SSE2 runs the word path, so the suite has to run on such a target to cover it. An ordinary x86-64 run only confirms that nothing else moved.

@@ -1,10 +1,18 @@
 #include "ledcolor/adalight/check_sums.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "ledcolor/internal/sse2.h"
+
+// Whether the sums are taken eight bytes at a time: on a 64-bit target without the SSE2 kernel,
+// such as a 64-bit ARM host. A 32-bit core keeps the byte loop alone: it would need two registers
+// for every word, and its firmware would carry the code for little gain.
+#if !defined(LEDCOLOR_SSE2) && SIZE_MAX > 0xFFFFFFFF
+#define LEDCOLOR_CHECK_WORDS 1
+#endif
 
 namespace ledcolor::adalight {
 
@@ -20,6 +28,37 @@
 }
 static_assert(Mod255(0xFFFFFFFF) == 0xFFFFFFFF % 255 && Mod255(254) == 254 && Mod255(255) == 0 &&
               Mod255(0x1FEFF) == 0x1FEFF % 255);
+
+#ifdef LEDCOLOR_CHECK_WORDS
+// The bytes at even offsets of a word, each in a 16-bit lane.
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+
+// The sum of the four 16-bit lanes of `lanes`; it must be below 2^16.
+constexpr std::uint64_t SumLanes(std::uint64_t lanes) noexcept {
+  return (lanes * 0x0001000100010001) >> 48;
+}
+static_assert(SumLanes(0x0004000300020001) == 10 && SumLanes(0x01FE01FE01FE01FE) == 4 * 510);
+
+// Each byte of `x` plus the same byte of `steps`, wrapping on its own; steps are below 0x80.
+constexpr std::uint64_t AddToBytes(std::uint64_t x, std::uint64_t steps) noexcept {
+  return ((x & 0x7F7F7F7F7F7F7F7F) + steps) ^ (x & 0x8080808080808080);
+}
+static_assert(AddToBytes(0xFFFEFDFCFBFAF9F8, 0x0808080808080808) == 0x0706050403020100 &&
+              AddToBytes(0x7F7F7F7F7F7F7F7F, 0x0706050403020100) == 0x868584838281807F);
+
+// The eight bytes from `p`, at any address, the first of them lowest on either byte order.
+std::uint64_t LoadWord(const std::uint8_t* p) noexcept {
+  std::uint64_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, p, sizeof(x));
+  } else {
+    for (std::size_t u = 8; u-- > 0;) {
+      x = (x << 8) | p[u];
+    }
+  }
+  return x;
+}
+#endif
 
 // The sums {f1, f2, fx, position} over `size` bytes from `p`, not reduced, in locals of a function
 // of their own: in one that also calls out (the copy, the reductions), a core with eight registers
@@ -42,6 +81,46 @@
   sums[2] = xor_sum;
   sums[3] = position;
 }
+
+#ifdef LEDCOLOR_CHECK_WORDS
+// What AddBytes adds for the 8 * `words` bytes from `p`, a word at a time. Of these L bytes, byte t
+// counts L - t times in f2: 8 times for each word after its own, and 8 - u times within its own,
+// at offset u. The second part is summed per column u, in 16-bit lanes of even and odd bytes, which
+// hold at most 257 words.
+// NOLINTNEXTLINE(modernize-avoid-c-arrays)
+void AddWords(std::uint32_t (&sums)[4], const std::uint8_t* p, std::size_t words) noexcept {
+  std::uint64_t sum = 0;     // the bytes so far
+  std::uint64_t before = 0;  // the sum of `sum` before each word
+  std::uint64_t xored = 0;   // v XOR position
+  std::uint64_t even = 0;    // column sums of the bytes at even and odd offsets in a word
+  std::uint64_t odd = 0;
+  std::uint64_t positions =
+      AddToBytes(std::uint64_t{sums[3] & 0xFF} * 0x0101010101010101, 0x0706050403020100);
+  for (std::size_t q = 0; q < words; ++q, p += 8) {
+    const std::uint64_t x = LoadWord(p);
+    const std::uint64_t x_even = x & kLowBytes;
+    const std::uint64_t x_odd = (x >> 8) & kLowBytes;
+    const std::uint64_t y = x ^ positions;
+    before += sum;
+    sum += SumLanes(x_even + x_odd);
+    even += x_even;
+    odd += x_odd;
+    xored += SumLanes((y & kLowBytes) + ((y >> 8) & kLowBytes));
+    positions = AddToBytes(positions, 0x0808080808080808);
+  }
+  std::uint64_t weighted = 0;  // (8 - u) v_u within each word
+  for (std::uint64_t weight = 8; weight != 0; weight -= 2) {
+    weighted += weight * (even & 0xFFFF) + (weight - 1) * (odd & 0xFFFF);
+    even >>= 16;
+    odd >>= 16;
+  }
+  // f2 first: it takes f1 as it was before these bytes.
+  sums[1] += static_cast<std::uint32_t>(8 * words * sums[0] + 8 * before + weighted);
+  sums[0] += static_cast<std::uint32_t>(sum);
+  sums[2] += static_cast<std::uint32_t>(xored);
+  sums[3] += static_cast<std::uint32_t>(8 * words);
+}
+#endif
 
 }  // namespace
 
@@ -110,7 +189,8 @@
     size -= run;
   }
 #endif
-  // Byte by byte, reduced every 2048 bytes: by then f2's sum is below 2^30.
+  // Byte by byte, after the whole words where AddWords is built, reduced every 2048 bytes: by then
+  // f2's sum is below 2^30, and the 256 words of a run are within what AddWords can take.
   while (size > 0) {
     const std::size_t run = size < 2048 ? size : 2048;
     if (copy != nullptr) {
@@ -118,7 +198,12 @@
       copy += run;
     }
     std::uint32_t sums[4] = {sum_, sum_of_sums_, xor_sum_, position_};  // NOLINT(*-c-arrays)
+#ifdef LEDCOLOR_CHECK_WORDS
+    AddWords(sums, p, run / 8);
+    AddBytes(sums, p + (run - run % 8), run % 8);
+#else
     AddBytes(sums, p, run);
+#endif
     sum_ = Mod255(sums[0]);
     sum_of_sums_ = Mod255(sums[1]);
     xor_sum_ = Mod255(sums[2]);
